When a client has a redirect rule, or a request must stay at its origin, a request can outlast its time-out several times over, because the limit starts again at each redirect. A redirect's own body also counts against the body cap there, and a failure while reading it gives the caller the 3xx answer. None of this happens when libcurl follows the redirects. Make both ways agree: one time-out for the whole request, followed redirects' bodies discarded, and a failure inside one reported as an error. A redirect with an empty Location should count as a final answer.

`send` has two ways of following redirects. Without a rule and without `same_origin`, it makes one call to `perform` and libcurl walks the redirects. Otherwise it loops, calls `perform` once per address with `follow` false, and asks libcurl for `CURLINFO_REDIRECT_URL` after each one that answers with a redirect. Which way a request takes depends on settings that say nothing about time or size, so the two ways should give the same result apart from the refusals. Today they don't.

The first difference is the time-out. `perform` sets `CURLOPT_TIMEOUT_MS` from `request.timeout.value_or(options.timeout)` on every call, and the comment in the loop admits that the timeout starts anew with each hop. When libcurl follows, that option covers the whole chain. The header describes the client's `timeout` as being for the whole request, so the loop is the side that is wrong.

Take a time-out of 5000 ms and a site that needs 4000 ms to answer with a redirect and 4000 ms more to answer at the target. In the loop each transfer gets 5000 ms, so the caller waits about 8000 ms and gets an answer. With one limit, the second transfer gets about 1000 ms and the request ends as `timed_out`. With the default of 30 seconds and ten redirects, the present loop can run eleven transfers of up to 30 seconds each, and `send` holds its thread for all of them.

The second difference is the redirect's own body. In `on_header`, `followed` depends on `curl_follows`, which is false in the loop, so a redirect's head is treated as the final one. It sets `headers_done`, and its announced length is compared with `cap`. Suppose `body_cap` is 1000 and a 302 with a Location announces 4096 bytes. `on_header` returns 0, `stopped_for_cap` is set and `perform` hands back the 302 marked `too_long`. libcurl most likely works out the redirect address only when a transfer finishes normally, so `target` is then null and the caller gets the 302 instead of the page behind it.

The same early `headers_done` shapes failures. If the connection drops in the middle of a redirect's body, the loop receives a response with a `body_error`, and the caller probably ends up with a 3xx answer it has no use for. When libcurl follows, `headers_done` is still false at that point, so the result is a plain `Error`. I want that result in both cases, because a redirect about to be followed is not the answer the caller asked for.

The root of the second difference is that one boolean carries two facts: whether libcurl follows, and whether the redirect will be followed at all. I replace it with a small enum, `Follow`, whose values are `nobody`, `libcurl` and `sender`. `perform` turns on `CURLOPT_FOLLOWLOCATION` only for `libcurl`, while `Transfer` records that redirects are followed for either of the last two. The callbacks need only that second fact.

With that, a redirect about to be followed returns early from `on_header` in the loop as well, before the length check. `on_body` then needs a rule for the pieces that still arrive, since libcurl doesn't follow in this mode and therefore delivers them. While `headers_done` is false it accepts the piece and stores nothing. Reading to the end, rather than stopping at the head, lets the next transfer reuse the connection when the target is on the same host. The cost is that a very long redirect body is read until it ends or the time runs out, which the cap used to prevent.

For time, I add `TimeLimit`, which remembers the whole limit and when it started. I considered computing an end point, but a caller may pass a very large number of milliseconds, and adding that to a `steady_clock` time could overflow. Subtracting the time spent from the limit avoids this. The steady clock also keeps a change of the system time from shortening or stretching a request.

Zero needs care. The header says a request's time-out of zero sets no limit, and libcurl reads 0 in the same way. If the remaining time were simply rounded down and handed over, a used-up limit would turn into no limit at all. So `left()` returns zero only when there is no limit, and nothing once the time is spent. `perform` turns that second case into a `timed_out` error with libcurl's own text for `CURLE_OPERATION_TIMEDOUT`, without starting a transfer.

That check sits after the one for `exiting`, so a cancelled program still reports the cancellation. It also sits after the loop's refusals: a redirect that is over the limit or leaves the origin is reported as such even if the time has run out meanwhile. Time spent inside `redirects.check` counts towards the request. `stall_timeout` and `connect_timeout` stay per transfer, because they measure a silent or slow connection, not the request.

An empty Location is a trap for the new rule in `on_body`. The present condition only asks whether the header exists, so such a redirect counts as followed, although libcurl has nowhere to go and most likely delivers its body as the answer. Discarding whatever comes before `headers_done` would lose that body. I therefore require a value that isn't empty. The redirect then counts as the final answer, which also puts its announced length under the cap and gives a broken body a `body_error`.

In `send`, a limit of 0 redirects now gets its own early return with `Follow::nobody`. The result is the same as before: the loop already returned after its first transfer in that case, and the libcurl branch passed `follow` as false. It must not use `sender`, because the redirect is then the answer and its body has to be kept. The loop no longer has to test `most == 0`, and the rule for changing the method moves into `redirected`, so the loop is left with the order of transfer, refusals and next address.

The alternative would be to let libcurl follow in every case and put the rule inside a callback. But the rule needs the absolute target, while `on_header` sees only the raw Location, and a refusal would have to be carried out through an abort. Keeping the loop and correcting what it tells `perform` is the smaller risk. It also leaves the texts "too many redirects" and "a redirect to another address was refused" as they are.

Tests should use a client with a rule that allows everything. One should have two slow addresses that each fit the time-out but don't fit it together, and expect `timed_out`; the same chain with a time-out of zero should succeed. Another should send a redirect with a body longer than `body_cap` and expect the target's answer with `too_long` false. A redirect cut off in its body should give an error, and a limit of 0 should still return the 302 with its body. A 302 with an empty Location should come back with its body under either way of following.

@@ -3,8 +3,10 @@
  * client's send takes an easy handle from its pool, runs perform on it and gives the handle back;
  * during the transfer, callbacks fill one Transfer with the head and body. Redirects are left to
  * libcurl unless the client has a rule or the request needs to stay at its origin, when send
- * follows them one by one. libcurl is loaded once for the process by the first request, and has to
- * be ready before a pool is used. A process-wide flag makes running and later transfers stop.
+ * follows them one by one. Either way the request has one time-out for all of its redirects, and
+ * the body of a redirect that is followed is dropped. libcurl is loaded once for the process by the
+ * first request, and has to be ready before a pool is used. A process-wide flag makes running and
+ * later transfers stop.
  */
 #include "net/http.h"
 
@@ -108,10 +110,37 @@
   return loaded_curl().library->calls;
 }
 
+// Who follows a transfer's redirects: libcurl within the transfer, or the sender with a transfer of
+// its own for each. With nobody, a redirect is the answer and keeps its body.
+enum class Follow { nobody, libcurl, sender };
+
+// The time one request has for all of its transfers together, counted from when this is made.
+class TimeLimit {
+ public:
+  // Zero sets no limit.
+  explicit TimeLimit(std::chrono::milliseconds whole)
+      : whole_(whole), start_(std::chrono::steady_clock::now()) {}
+
+  // What the next transfer may take, as libcurl wants it: zero only where there is no limit. None
+  // once the time is used up, since a zero would then lift the limit.
+  std::optional<std::chrono::milliseconds> left() const {
+    if (whole_.count() <= 0) return std::chrono::milliseconds{0};
+    // The time spent is subtracted, as adding a huge limit to the clock could overflow.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (spent >= whole_) return std::nullopt;
+    return whole_ - spent;
+  }
+
+ private:
+  std::chrono::milliseconds whole_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // What one transfer gathers through libcurl's callbacks.
 struct Transfer {
   bool head = false;
-  bool curl_follows = false;
+  bool redirects_followed = false;  // by libcurl or by the sender
   std::uint64_t cap = 0;
   BodySink* sink = nullptr;
   // A view into the request, which must stay alive until the transfer is over.
@@ -184,9 +213,11 @@
     // The end of an informational head: the real one is still to come, so headers_done stays
     // false.
     if (t.block_status < 200) return bytes;
-    // A redirect without a Location can't be followed, so it counts as the final answer even when
-    // libcurl follows redirects.
-    const bool followed = t.curl_follows && is_redirect(t.block_status) && t.response.header("location");
+    // A redirect whose Location is missing or empty can't be followed, so it counts as the final
+    // answer even when redirects are followed.
+    const bool followed = t.redirects_followed && is_redirect(t.block_status) &&
+                          !t.response.header("location").value_or("").empty();
+    // Its length isn't held to the cap, as on_body keeps none of its body.
     if (followed) return bytes;
     t.headers_done = true;
     t.response.status = static_cast<std::uint16_t>(t.block_status);
@@ -218,6 +249,9 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
+  // The body of a redirect that is followed. It is read to its end, so that the connection can serve
+  // the next request, but isn't kept.
+  if (!t.headers_done) return bytes;
   // Only a successful answer streams to the sink. The body of an error answer is gathered in the
   // response instead, so the caller can read it without the sink seeing it.
   if (t.sink != nullptr && t.response.success()) {
@@ -441,18 +475,22 @@
 
 namespace {
 
-// One transfer with libcurl, following redirects itself unless `follow` is false.
+// One transfer with libcurl, in the time that `limit` has left. A redirect that the sender is to
+// follow comes back as a response without its body.
 Outcome perform(CURL* curl, CURLSH* share, const ClientOptions& options, const Request& request,
-                bool follow) {
+                Follow follow, const TimeLimit& limit) {
   const CurlCalls& lib = curl_calls();
   // Clears the options of the handle's last request, whose pointers led to objects that are gone
   // by now. Open connections survive a reset.
   lib.easy_reset(curl);
   if (exiting.load(std::memory_order_relaxed))
     return Error(Error::Kind::unreachable, std::string(kCancelled));
+  // Earlier redirects may have used up the time, and the transfer isn't started then.
+  const std::optional<std::chrono::milliseconds> left = limit.left();
+  if (!left) return Error(Error::Kind::timed_out, lib.easy_strerror(CURLE_OPERATION_TIMEDOUT));
   Transfer t;
   t.head = request.method == Method::head;
-  t.curl_follows = follow;
+  t.redirects_followed = follow != Follow::nobody;
   t.cap = request.body_cap;
   t.sink = request.body_sink;
   t.body = request.body;
@@ -486,10 +524,8 @@
   lib.easy_setopt(curl, CURLOPT_USERAGENT, options.user_agent.c_str());
   lib.easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
   lib.easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
-  // Limits the whole transfer, body included, and the request's own limit goes before the
-  // client's.
-  lib.easy_setopt(curl, CURLOPT_TIMEOUT_MS,
-                  static_cast<long>(request.timeout.value_or(options.timeout).count()));
+  // Limits the whole transfer, body included, to what earlier transfers of the request left over.
+  lib.easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left->count()));
   if (request.stall_timeout) {
     // Gives up once the speed stays under 1 byte a second for the given time, so a slow but living
     // download goes on.
@@ -498,7 +534,7 @@
   }
   if (options.connect_timeout)
     lib.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout->count()));
-  lib.easy_setopt(curl, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
+  lib.easy_setopt(curl, CURLOPT_FOLLOWLOCATION, follow == Follow::libcurl ? 1L : 0L);
   lib.easy_setopt(curl, CURLOPT_MAXREDIRS, static_cast<long>(options.redirects.most));
   lib.easy_setopt(curl, CURLOPT_HEADERFUNCTION, &on_header);
   lib.easy_setopt(curl, CURLOPT_HEADERDATA, &t);
@@ -570,6 +606,18 @@
   return Error(kind, std::move(text));
 }
 
+// The request to send next when `request` was answered with a redirect to `target`. A 303 turns
+// every method but HEAD into a GET without a body; 301 and 302 do so for POST only. 307 and 308
+// repeat method and body unchanged.
+Request redirected(Request request, std::uint16_t status, std::string target) {
+  if (status == 303 || ((status == 301 || status == 302) && request.method == Method::post)) {
+    if (request.method != Method::head) request.method = Method::get;
+    request.body.clear();
+  }
+  request.url = std::move(target);
+  return request;
+}
+
 // Two addresses have the same origin when all three parts are equal.
 struct Origin {
   std::string scheme;
@@ -627,21 +675,26 @@
   const bool same_origin = redirects.same_origin || std::ranges::any_of(request.headers, [](const Header& h) {
                              return same_ascii_case(h.name, "authorization");
                            });
-  // With no rule to ask, libcurl follows the redirects itself; a limit of 0 returns the redirect
-  // as the answer.
+  // The request's own limit goes before the client's. It starts once, here, for every transfer
+  // below.
+  const TimeLimit limit(request.timeout.value_or(options_.timeout));
+  // A limit of 0 returns a redirect as the answer.
+  if (redirects.most == 0)
+    return perform(lease.get(), pool_->share, options_, request, Follow::nobody, limit);
+  // With no rule to ask, libcurl follows the redirects itself.
   if (!redirects.check && !same_origin)
-    return perform(lease.get(), pool_->share, options_, request, redirects.most > 0);
+    return perform(lease.get(), pool_->share, options_, request, Follow::libcurl, limit);
 
   // Each redirect is put to the client's rule before it is followed.
   const std::optional<Origin> first = origin_of(request.url);
   Request current = request;
   for (std::size_t visited = 1;; ++visited) {
-    // Each hop is a transfer of its own, so the timeout starts anew with each.
-    Outcome outcome = perform(lease.get(), pool_->share, options_, current, false);
-    if (!outcome.ok() || !is_redirect(outcome.response().status) || redirects.most == 0) return outcome;
+    // Each hop is a transfer of its own and gets the time the earlier ones left.
+    Outcome outcome = perform(lease.get(), pool_->share, options_, current, Follow::sender, limit);
+    if (!outcome.ok() || !is_redirect(outcome.response().status)) return outcome;
     char* target = nullptr;
     // The Location resolved to a full address. The string belongs to the handle and is lost with
-    // the next perform, so it is copied into the request before then.
+    // the next perform, so `redirected` gets a copy of it.
     curl_calls().easy_getinfo(lease.get(), CURLINFO_REDIRECT_URL, &target);
     if (target == nullptr) return outcome;
     // With a limit of 2, the first two redirects are followed and a third is an error.
@@ -653,14 +706,7 @@
     if (redirects.check) {
       if (auto refusal = redirects.check(target, visited)) return Error(Error::Kind::unreachable, *refusal);
     }
-    const std::uint16_t status = outcome.response().status;
-    // A 303 turns every method but HEAD into a GET without a body; 301 and 302 do so for POST
-    // only. 307 and 308 repeat method and body unchanged.
-    if (status == 303 || ((status == 301 || status == 302) && current.method == Method::post)) {
-      if (current.method != Method::head) current.method = Method::get;
-      current.body.clear();
-    }
-    current.url = target;
+    current = redirected(std::move(current), outcome.response().status, target);
   }
 }
 
